Several wait tests promise more than they check. The `WaitUntil` cases for an input or a wake would pass with the frame timer even if the waiter ignored both, because running into `kDeadlineBound` also returns false. The passed-deadline cases never notice a wait that stalls first, and the virtual-clock case would pass on a waiter that reads the system clock. Make these tests fail when the wait runs to its bound or uses the wrong clock. Cover input and wakes that are already queued as well, and passed deadlines without the timer. A single scheduling delay on a busy machine should not fail the `WaitUntil` checks.

The weakest check is in `InputOrWakeEndsTheWaitEarly`. It starts a `Later`, calls `WaitUntil` with a deadline an hour away and expects false. Without the timer that is a real check, because the comment there says only the input can end the wait before the hour. With the timer it proves very little. `WaitUntil` also returns false when `Waiter::kDeadlineBound`, which is 100 ms, runs out, so the expected answer arrives whether or not the waiter ever looks at input.

Take the input case with the timer and suppose the waiter ignores its input source. The action injects a mouse press after about 20 ms, nothing reacts, the bound runs out at 100 ms, and `WaitUntil` returns false. `EXPECT_FALSE` is satisfied. A correct waiter returns the same false at roughly 20 ms. The return value cannot tell these two runs apart; only the time the wait took can.

The same kind of gap exists in `PassedDeadlineIsReachedAtOnce`. Its name says "at once", but the body only checks that the result is true, and only on the default fixture, which has the timer. A waiter that sat in its poll for 100 ms and then compared the clock with the deadline would also return true. The table test has a milder version. Its only duration check applies to `kTimeout`, so a waiter that took the full `kLongBound` of 60 s and then reported `kDeadline` for a passed deadline would get through, although the comment on that constant says such a case fails by reaching it.

The virtual-clock test has a different hole. A default `VirtualClock` starts at 1,000,000,000 ticks, so the deadline there is 1,050,000,000, which is 1.05 s. The system clock is `CLOCK_MONOTONIC`, which on any machine that has been up for a few seconds is already past that value. A waiter that ignored the injected clock and asked the system clock would therefore also find the deadline passed and return true. I start the virtual clock an hour ahead of `QpcNow()` instead. By the injected clock the deadline has been reached exactly, while by the system clock it is still an hour and 50 ms away, so a waiter reading the wrong one runs to its bound and returns false.

For the early-end checks I need an upper limit on time, and the file is rightly wary of those. The natural limit is `kDeadlineBound`, since that is exactly the other way the wait can end. A single comparison against 100 ms would be fragile, though: the threaded action already uses 20 ms, and a loaded machine can easily delay a thread by another 80 ms. So `EndsBeforeDeadlineBound` runs the wait up to `kEarlyTries` times, five in all, and answers true as soon as one try finishes inside the bound.

This works because the two outcomes are not symmetric. A wait that really runs to its bound needs at least 100 ms on every try, so no amount of retrying makes it look early. A correct wait only has to avoid a long stall once in five tries. When the code is right the helper normally returns after the first try, so the usual cost is one wait. When the code is wrong, one case costs about half a second before it fails, which is acceptable.

I considered checking through `Wait` and its `WaitEnd` instead, which names the reason directly. The table test already does that, but `WaitUntil` is a separate entry point that returns only a bool, and how it handles input is what this test is for. Raising the bound for the test is not possible either, because `kDeadlineBound` is a constant of `Waiter`. Measuring the time is what remains.

Each try of the input and wake cases has to build its own `Fixture`. The input that ended one wait stays queued until something polls it, so a second try on the same loop would start with input already pending and would no longer exercise an arrival from another thread. A repeated wake is no better, since wakes that arrive before delivery are folded into one. Building the fixture inside the measured function adds its setup to the time, and so does joining the `Later` thread. Both can only make a try look longer, so they cannot hide a wait that ran to the bound.

I also run each action in two positions: on this thread before the wait, and from another thread through `Later`. The comment on `Later` says the outcome must be the same whether the action lands before or during the wait, but the 20 ms sleep makes the first order rare in practice. Calling the action directly makes it certain. Because the callback no longer always runs during the wait, its member is better called `action` than `during`.

The passed-deadline test now covers both timer settings and two ages, 0 ms and 1000 ms. Its fixture can be shared between tries, because no input is injected and no wake is sent, so nothing is left over. Without the timer a deadline wait is counted in whole milliseconds, and even a wait of one millisecond would sit far below 100 ms. The limit therefore suits both settings. It does not prove that no poll happens at all, only that the wait does not run to the bound.

In the table test I take the elapsed time once and use it in both directions. A timeout must have lasted at least `c.bound`, as today, and any other end must have come sooner. The cases that expect another end all use `kLongBound`, so no retry is needed there: a correct wait would have to be delayed by a full minute to fail. This makes the comment on that constant true for a late but correctly named end as well.

One limit stays as it is. Without the timer, a waiter that ignored input would still block until its hour-long deadline and would not fail quickly, because the helper can only judge a wait that has returned. I keep the inner `EXPECT_TRUE` and `EXPECT_FALSE` on the return values, so every try still checks the answer and the outer check adds the time. I store the helper's result in `early` first, which avoids nesting one gtest macro inside the argument of another.

@@ -22,6 +22,11 @@
 // A wait that nothing else ends lasts this long; the cases that expect something else to end it
 // would fail by reaching it, never by timing.
 constexpr auto kLongBound = 60s;
+
+// A deadline wait stops by itself after Waiter::kDeadlineBound, and a busy machine may hold up a
+// single early end for as long as that. So an early end has this many tries to show itself; a
+// wait that runs to the bound does so in all of them.
+constexpr int kEarlyTries = 5;
 
 struct Fixture {
   Fixture(bool with_timer = true)
@@ -46,6 +51,17 @@
  private:
   std::jthread thread_;
 };
+
+// True when `run`, which makes one deadline wait, takes less than Waiter::kDeadlineBound in one
+// of its tries. Whatever else `run` does counts too, which can only make a try look longer.
+bool EndsBeforeDeadlineBound(const std::function<void()>& run) {
+  for (int i = 0; i < kEarlyTries; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    if (std::chrono::steady_clock::now() - start < Waiter::kDeadlineBound) return true;
+  }
+  return false;
+}
 
 struct WaitCase {
   const char* name;
@@ -112,8 +128,11 @@
       if (end == WaitEnd::kDeadline) {
         EXPECT_GE(QpcNow(), *what.deadline);
       }
+      const auto waited = std::chrono::steady_clock::now() - start;
       if (end == WaitEnd::kTimeout) {
-        EXPECT_GE(std::chrono::steady_clock::now() - start, c.bound);
+        EXPECT_GE(waited, c.bound);
+      } else {
+        EXPECT_LT(waited, c.bound);
       }
     }
   }
@@ -181,9 +200,16 @@
 }
 
 TEST(WaitUntilTest, PassedDeadlineIsReachedAtOnce) {
-  Fixture f;
-  EXPECT_TRUE(f.waiter.WaitUntil(QpcNow()));
-  EXPECT_TRUE(f.waiter.WaitUntil(QpcNow() - 1000 * kMs));
+  for (bool with_timer : {true, false}) {
+    SCOPED_TRACE(with_timer ? "timer" : "no timer");
+    Fixture f(with_timer);
+    for (int64_t ago : {int64_t{0}, 1000 * kMs}) {
+      SCOPED_TRACE(std::to_string(ago / kMs) + " ms ago");
+      const bool early = EndsBeforeDeadlineBound(
+          [&] { EXPECT_TRUE(f.waiter.WaitUntil(QpcNow() - ago)); });
+      EXPECT_TRUE(early);
+    }
+  }
 }
 
 TEST(WaitUntilTest, NearDeadlineIsReached) {
@@ -211,7 +237,7 @@
 TEST(WaitUntilTest, InputOrWakeEndsTheWaitEarly) {
   struct Case {
     const char* name;
-    std::function<void(Fixture&)> during;
+    std::function<void(Fixture&)> action;
   };
   const Case cases[] = {
       {"input",
@@ -221,22 +247,38 @@
       {"wake", [](Fixture& f) { f.loop->Proxy().Wake(); }},
   };
   for (bool with_timer : {true, false}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (with_timer ? " (timer)" : " (no timer)"));
-      Fixture f(with_timer);
-      Later later([&] { c.during(f); });
-      // Without the timer the wait is not bounded: only the input can end it before the hour.
-      EXPECT_FALSE(f.waiter.WaitUntil(QpcNow() + 3'600'000 * kMs));
+    for (bool queued : {true, false}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (queued ? " queued" : " from another thread") +
+                     (with_timer ? " (timer)" : " (no timer)"));
+        // With the timer the bound ends the wait with the same answer, so only the time tells the
+        // two apart. Without it the wait is not bounded: only the action can end it before the
+        // hour. Each try has its own loop, because what ended a wait stays queued in its loop.
+        const bool early = EndsBeforeDeadlineBound([&] {
+          Fixture f(with_timer);
+          std::optional<Later> later;
+          if (queued) {
+            c.action(f);
+          } else {
+            later.emplace([&f, &c] { c.action(f); });
+          }
+          EXPECT_FALSE(f.waiter.WaitUntil(QpcNow() + 3'600'000 * kMs));
+        });
+        EXPECT_TRUE(early);
+      }
     }
   }
 }
 
 TEST(WaitUntilTest, VirtualClockDeadlineInThePastNeedsNoWait) {
-  VirtualClock clock;
+  // An hour ahead of the system clock: a waiter that asked that one would find the deadline far
+  // off and run to its bound.
+  VirtualClock clock(QpcNow() + 3'600'000 * kMs);
   Waiter waiter(nullptr, nullptr, clock);
   const int64_t deadline = clock.Now() + 50 * kMs;
   clock.Advance(50 * kMs);
-  EXPECT_TRUE(waiter.WaitUntil(deadline));
+  const bool early = EndsBeforeDeadlineBound([&] { EXPECT_TRUE(waiter.WaitUntil(deadline)); });
+  EXPECT_TRUE(early);
 }
 
 }  // namespace
